When the random test of KnownValueCounts fails, it prints its seed, but the test has no way to take that seed back, so repeating the run means changing the source. Let a developer set the environment variable KNOWNVALUECOUNTS_SEED to run the random test from a given seed. Without it, or when it is empty, each run should still draw a fresh seed. A value that is no valid seed should fail the test with a clear message. A failure should also say at which step it happened, which names went and came there, and how to repeat the run.

The random test draws its seed with QRandomGenerator::global()->bounded(1 << 30) and hands it to a local QRandomGenerator. A scope guard prints "failed with the seed %u" when the test has failed. The comment above says this is done so that the run can be repeated with that seed. That is only half true, because the seed has a single source, the global generator, and nothing lets a developer put a number in its place. Whoever wants the failing run again has to replace the draw with a constant, rebuild, and remember to undo it.

The second weakness is in what the report says. The loop runs up to 2000 steps, and the lists gone and came are declared inside its body, as is the step counter in the loop header. The guard captures only the seed, so it cannot tell where in those steps the comparison failed or which names were on the move. Even with the right seed, the first thing a developer would have to do is add output to find the step.

I want an outside input for the seed, and an environment variable fits best. The program ends in QTEST_GUILESS_MAIN, which hands the command line to QTest, so an argument of our own would need a hand-written main and some care not to clash with the options QTest parses. A data row per seed would suit fixed regression seeds, but it would not help with a number that a run has just printed. The variable works with the built program as it is, and also when a test runner starts it.

The reading goes into a small helper in the anonymous namespace, seedForRun, which returns std::optional<quint32>. When the variable is unset or empty, it draws from the global generator with the same bound as today, so an ordinary run keeps taking a new path. Empty counts as unset because build scripts often pass a variable on without a value, and such a run should not fail for that.

Anything else goes through QString::toUInt with its ok flag. If the conversion fails, the helper returns std::nullopt and the test stops at a QVERIFY2 that names the variable and the accepted range. Quietly falling back to a fresh seed would be worse: a developer who mistypes the number would see a pass and might believe the failure is gone. The accepted range is that of quint32, 0 to 4294967295, which is wider than the seeds the test draws itself. The generator takes any such number, so I see no reason to refuse the larger ones.

For the report, step, gone and came have to live outside the loop. They also have to be declared before the guard, because the guard's lambda now captures by reference and runs when the function returns; locals declared after it would already be destroyed by then. Since the two lists now outlive a step, each step must start by clearing them. Otherwise names from earlier steps would pile up and be passed to the next change again.

The step number in the report is the right one without extra work. A failed QCOMPARE leaves the function at once, so the increment in the loop header does not run, and step still holds the index of the failing step, counted from 0. gone and came likewise still hold the names of that step.

Take KNOWNVALUECOUNTS_SEED=12345 as an example. Under the present lines the variable is ignored, and the test draws some seed below 1073741824. With the new lines the generator starts from 12345 every time, so the same names are drawn in the same order, and a failure at step 17 comes back at step 17. With KNOWNVALUECOUNTS_SEED=abc the present test runs as if nothing had been set, while the new one fails before any list is built. The same holds for -1, which toUInt rejects.

On a failure, the log keeps its opening words, "failed with the seed", and goes on with the step. Two lines then give the names that went and came, and a last line spells out the variable with the seed, ready to be copied. Nothing extra is printed on a pass, because the guard still asks QTest::currentTestFailed() first. When the seed itself is refused, the guard does not exist yet, so the message about the variable stands alone.

No comparison changes, and neither does the number of steps or the way names are drawn from the generator. I do not plan a separate test for seedForRun, since it would only check the test's own scaffolding; setting the variable by hand to a number, to an empty value and to a word covers its three outcomes. The comment at the top of the file should mention the variable, because that is where a developer looks first after a failure.

@@ -5,15 +5,18 @@
  * from before must give the new lists, so a view can follow the change edit by edit. Each list
  * keeps the order in which values first appear in the sorted names. A value can therefore move
  * when its first carrier goes, or when a new carrier sorts ahead of it. One test walks fixed
- * cases, the other thousands of random changes from a seed that is printed on failure.
+ * cases, the other thousands of random changes from a seed that is printed on failure. Setting
+ * KNOWNVALUECOUNTS_SEED to that seed repeats the run.
  */
 #include "knownvaluecounts.h"
 
 #include <QRandomGenerator>
 #include <QScopeGuard>
 #include <QTest>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +65,23 @@
         }
     }
     return values;
+}
+
+// The environment variable that gives the random test its seed, to repeat a run that failed.
+constexpr char SeedVariable[] = "KNOWNVALUECOUNTS_SEED";
+
+// The seed set in the environment, or a fresh one when the variable is unset or empty. Gives
+// nothing when the variable holds anything but a seed, so that a mistyped one is not taken for a
+// repeated run.
+std::optional<quint32> seedForRun()
+{
+    if (qEnvironmentVariableIsEmpty(SeedVariable))
+        return quint32(QRandomGenerator::global()->bounded(1 << 30));
+    bool ok = false;
+    const quint32 seed = qEnvironmentVariable(SeedVariable).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
 }
 
 } // namespace
@@ -169,13 +189,26 @@
 
 void tst_KnownValueCounts::randomChangesGiveTheListsOfAFreshCollection()
 {
-    // The seed comes from the global generator, so each run takes a new path; the guard prints it
-    // after a failure so the run can be repeated with that seed.
-    const quint32 seed = quint32(QRandomGenerator::global()->bounded(1 << 30));
+    // Unless the environment sets the seed, it comes from the global generator, so each run takes
+    // a new path; the guard prints it after a failure so the run can be repeated with that seed.
+    const std::optional<quint32> chosen = seedForRun();
+    QVERIFY2(chosen.has_value(),
+             qPrintable(QString::fromLatin1(SeedVariable)
+                        + u" must be a whole number from 0 to 4294967295"_s));
+    const quint32 seed = *chosen;
     QRandomGenerator random(seed);
-    const auto report = qScopeGuard([seed] {
-        if (QTest::currentTestFailed())
-            qInfo("failed with the seed %u", seed);
+    // The step under way and its names, declared ahead of the guard, which reads them as the
+    // function returns.
+    int step = 0;
+    QStringList gone;
+    QStringList came;
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("failed with the seed %u at step %d", seed, step);
+        qInfo("gone: %s", qPrintable(gone.join(u", "_s)));
+        qInfo("came: %s", qPrintable(came.join(u", "_s)));
+        qInfo("set %s=%u to repeat the run", SeedVariable, seed);
     });
     // Few values over many names, so that first carriers go and come often.
     const auto value = [&random](const char *kind) {
@@ -207,9 +240,9 @@
     counts.build(names, u";");
     KnownValues shown = counts.values();
     // The loop stops at the first failed comparison, so the log ends at the first mismatch.
-    for (int step = 0; step < 2000 && !QTest::currentTestFailed(); ++step) {
-        QStringList gone;
-        QStringList came;
+    for (; step < 2000 && !QTest::currentTestFailed(); ++step) {
+        gone.clear();
+        came.clear();
         const int going = int(random.bounded(3));
         // Up to two names go and up to two come each step; gone holds each name once, and came
         // holds only names not already in the list.
